Loading a section into an in-memory table splits the header line again for every field of every row, and the row line again for every value. The steps that disable a dataset's controls and enable them again are also written out twice, in the section loader and in the reading of the term approval. Please remove this repetition and keep the results the same. One gap should close as well: when moving to the first row after a load throws, or cancelling after a failed load throws, the controls stay disabled today. They should be enabled again then too.

The section loader works through HentFeltNr, which splits the whole line, returns one trimmed field and throws the rest away. leggTilSeksjonsrad calls it once per header field to get the name, and once more for the value when the table has that field. The work per row therefore grows with the number of fields, and the header is split afresh for each row although it never changes within a section.

An example shows the cost. Take the header "Id; Navn ;Ekstra", a table with the fields Id and Navn, and the row line " 7;Norsk". AntallFelt gives 3, so the loop runs three times. The header is split three times and the row line twice, which is five splits for one row. Id becomes "7", Navn becomes "Norsk", and Ekstra is skipped because the table lacks it. A second row costs five splits again.

The positions are also harder to follow than they need to be. The loop counts from 1 because HentFeltNr does, its limit comes from a separate call to AntallFelt, and the pairing of name and value rests on two calls with the same number. Two lists indexed by the same position say this directly, and the limit is then simply the size of the list of names.

I therefore put the splitting in one helper, delLinje, which returns all trimmed fields of a line. HentFeltNr keeps its signature and its guard for numbers below 1, and asks that list for position nr - 1. lesSeksjon calls the helper once for the header and once for each row line, and passes both lists to leggTilSeksjonsrad. In the example the header costs one split for the whole section and each row costs one more, while the values set are still "7" and "Norsk".

The empty separator needs care, because splitting on an empty string would not give the line back as one field. HentFeltNr handles it today by returning the trimmed line for field 1 and an empty string for any other number. The helper returns a list with just the trimmed line in that case, so "a;b" with an empty separator still gives "a;b" for field 1 and an empty string for field 2. The comment that explains this rule moves along with the check.

Short and long row lines must also behave as before. With the header "Id;Navn" and the row line "7", the present code finds that 2 is greater than the one field available and sets Navn to an empty string. QStringList::value(1) on a list of one element returns a default QString, so the same text reaches setText. Extra fields in a row line are still never read, because the loop is bounded by the header.

Once the loader takes its limit from the list of names, AntallFelt is no longer called here and the include of Navn.h can go. The one thing to compare is the count: AntallFelt is documented as the number of separated fields, and as 1 for the empty line, which is also what split gives. A header ending in a separator yields an empty last name, which the table almost certainly does not have as a field, so it is skipped either way.

The second repetition is the handling of disabled controls. SeksjonTilMemTabell and HentTerminGodkjent both call disableControls, open a try block, call enableControls and rethrow in the catch block, and call enableControls once more after it. Every such function has to get both exits right by hand, and one of them already falls slightly short.

In SeksjonTilMemTabell the call to first() stands after the try block but before the final enableControls. If first() throws, for instance because a hook that runs on the move fails, nothing enables the controls again. Calls to disableControls nest, so a count that goes from 0 to 1 stays at 1, and the bound controls are no longer told of changes to that table. The same happens if cancel() itself throws inside the catch block, since enableControls comes after it.

I gather these steps in a small function template, medKontrollerAv, which takes the dataset and the work as a callable. It disables the controls, runs the work, enables them on both exits and lets the exception continue. With first() and cancel() inside the work, a throw from first() leaves the count back at 0 and the same exception reaches the caller. That is the only difference in behaviour a caller could notice, and it brings the function in line with what the comment at the top of the file already promises.

A guard object with a destructor would be the usual C++ shape, but I do not want it here. Enabling the controls notifies whoever listens to the dataset, and a detail set that reopens on such a notification could fail with a DbError. Today an exception from the final enableControls reaches the caller. From a destructor, which is noexcept by default, it would end the program. The template keeps that call an ordinary statement, so it can still throw.

The cancel() in SeksjonTilMemTabell stays in a try block of its own inside the work, because it belongs only to that function. I considered moving it into leggTilSeksjonsrad, next to insert() and post(), but then it would no longer cover close(), which posts a pending edit first and can be refused. Today such an edit is cancelled, and it should still be. The order also holds: cancel() runs first, then the controls are enabled, then the caller gets the exception.

HentTerminGodkjent needs nothing beyond the shared steps. Its body, with refresh() or open() followed by the assignment to TerminGodkjent, becomes the work as it stands. If reading the school years throws, the assignment is not reached, so the global keeps its earlier value, and the early return without DM_Skjema stays ahead of everything. The comment at the top of the file has to change too, since it calls HentFeltNr the basis of the section loader, which stops being true.

The tests already call HentFeltNr and SeksjonTilMemTabell directly, and those calls should pass unchanged. Useful cases to pin down are a row line shorter than the header, one longer than it, a header name the table lacks, and the empty separator with field numbers 1 and 2. For the controls, a memory table whose after-scroll hook throws once the rows are loaded would be worth having, with a check that controlsDisabled() is false afterwards. Whether first() runs that hook in this situation has to be confirmed in Dataset before such a test is written.

@@ -1,14 +1,13 @@
 /*
  * Moves rows between datasets, separated text lines and combo boxes, and reads the term approval
- * into the global TerminGodkjent. HentFeltNr is the basis of the section loader: it picks names
- * from the header line and values from each row line by the same position. Where a dataset's
- * controls are disabled, they are enabled again on both the normal and the failing path, with the
- * exception passed on.
+ * into the global TerminGodkjent. delLinje is the basis of HentFeltNr and of the section loader,
+ * which pairs the names of the header line with the values of each row line by position. Work that
+ * needs a dataset's controls disabled goes through medKontrollerAv: they are enabled again on both
+ * the normal and the failing path, with the exception passed on.
  */
 #include "core/shared/Lister.h"
 
 #include "core/shared/DMSkjema.h"
-#include "core/shared/Navn.h"
 #include "core/shared/UDataDef.h"
 #include "platform/data/Dataset.h"
 #include "platform/grid/GridView.h"
@@ -18,15 +17,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// All fields of the line in order, trimmed; there is always at least one.
+QStringList delLinje(const QString& linje, const QString& skille) {
+    // An empty separator means the whole line is one field, which agrees with AntallFelt returning
+    // 1 for it.
+    if (skille.isEmpty())
+        return {linje.trimmed()};
+    QStringList felt = linje.split(skille);
+    for (QString& verdi : felt)
+        verdi = verdi.trimmed();
+    return felt;
+}
+
+// Runs `arbeid` while the dataset's controls are disabled. This is no guard object, because
+// enabling tells the controls of the changes, and a failure there must reach the caller instead
+// of leaving a destructor.
+template <typename Arbeid>
+void medKontrollerAv(Dataset& sett, Arbeid arbeid) {
+    sett.disableControls();
+    try {
+        arbeid();
+    } catch (...) {
+        sett.enableControls();
+        throw;
+    }
+    sett.enableControls();
+}
+
+} // namespace
+
 QString HentFeltNr(const QString& linje, int nr, const QString& skille) {
     if (nr < 1)
         return {};
-    // An empty separator means the whole line is one field, which agrees with AntallFelt returning
-    // 1 for it.
-    if (skille.isEmpty())
-        return nr == 1 ? linje.trimmed() : QString();
-    const QStringList felt = linje.split(skille);
-    return nr <= felt.size() ? felt[nr - 1].trimmed() : QString();
+    // Past the last field value() gives "".
+    return delLinje(linje, skille).value(nr - 1);
 }
 
 namespace {
@@ -81,16 +107,13 @@
 
 namespace {
 
-void leggTilSeksjonsrad(Dataset& tabell, const QString& hode, int antallFelt,
-                        const QString& linje) {
-    const QString skille = QStringLiteral(";");
+void leggTilSeksjonsrad(Dataset& tabell, const QStringList& navn, const QStringList& verdier) {
     tabell.insert();
-    for (int nr = 1; nr <= antallFelt; ++nr) {
+    for (qsizetype i = 0; i < navn.size(); ++i) {
         // A row line with fewer fields than the header gives "" for the rest, and extra fields are
         // never read because the count comes from the header.
-        const QString navn = HentFeltNr(hode, nr, skille);
-        if (tabell.hasField(navn))
-            tabell.setText(navn, HentFeltNr(linje, nr, skille));
+        if (tabell.hasField(navn[i]))
+            tabell.setText(navn[i], verdier.value(i));
     }
     tabell.post();
 }
@@ -101,28 +124,28 @@
     const qsizetype start = liste.indexOf(seksjon);
     if (start < 0 || start + 1 >= liste.size())
         return;
-    const QString& hode = liste[start + 1];
-    const int antallFelt = AntallFelt(hode, QStringLiteral(";"));
+    const QString skille = QStringLiteral(";");
+    const QStringList navn = delLinje(liste[start + 1], skille);
     for (qsizetype i = start + 2; i < liste.size() && !liste[i].trimmed().isEmpty(); ++i)
-        leggTilSeksjonsrad(tabell, hode, antallFelt, liste[i]);
+        leggTilSeksjonsrad(tabell, navn, delLinje(liste[i], skille));
 }
 
 } // namespace
 
 void SeksjonTilMemTabell(const QStringList& liste, const QString& seksjon, Dataset& tabell) {
-    tabell.disableControls();
-    try {
-        tabell.close();
-        tabell.open();
-        lesSeksjon(liste, seksjon, tabell);
-    } catch (...) {
-        // Drops a row that was inserted but not yet posted; rows posted before the failure stay.
-        tabell.cancel();
-        tabell.enableControls();
-        throw;
-    }
-    tabell.first();
-    tabell.enableControls();
+    medKontrollerAv(tabell, [&] {
+        try {
+            tabell.close();
+            tabell.open();
+            lesSeksjon(liste, seksjon, tabell);
+        } catch (...) {
+            // Drops a row that was inserted but not yet posted; rows posted before the failure
+            // stay.
+            tabell.cancel();
+            throw;
+        }
+        tabell.first();
+    });
 }
 
 double MaksVerdi(const Dataset& tabell, const QString& felt) {
@@ -139,8 +162,7 @@
     if (!DM_Skjema)
         return;
     Dataset& skoleAr = DM_Skjema->sqlSkoleAr;
-    skoleAr.disableControls();
-    try {
+    medKontrollerAv(skoleAr, [&] {
         if (skoleAr.isOpen())
             skoleAr.refresh();
         else
@@ -150,11 +172,7 @@
             skoleAr.locate(QStringLiteral("SkoleAr"), AktivtSkoleAr) &&
             skoleAr.asBool(AktivTermin == QString::fromUtf8("H") ? QStringLiteral("GodkjentTerm1")
                                                                  : QStringLiteral("GodkjentTerm2"));
-    } catch (...) {
-        skoleAr.enableControls();
-        throw;
-    }
-    skoleAr.enableControls();
+    });
 }
 
 void SettNorskSortering(GridView* view) {
